The top row of an open screen does not fully keep up when the interface changes around it. If the layout direction switches between left-to-right and right-to-left, the arrow on the back button keeps pointing the way it did when the screen was built. If the title's font changes while its width stays the same, the title stays shortened for the old font, so it can be clipped without an ellipsis or cut more than it needs. Both should adjust at once on a screen that is already open, without rebuilding it.

backAndTitleRow picks the arrow once. It reads screen->layoutDirection() while building the row and stores either "\u2192" or "\u2190" as the button's text. Nothing there looks at the direction again. The file comment says that the row's margins are set at construction and again on each layout-direction change, so the title bar already expects the direction to change during its life, while the back button beside it does not.

The visible result is worse than a stale label. A QHBoxLayout mirrors the order of its widgets in a right-to-left interface, so after a switch the button moves to the right end of the row. Take a screen built left to right: the button shows "\u2190". After setLayoutDirection(Qt::RightToLeft) on the screen, the present code still shows "\u2190", now pointing into the title. With the new code the button shows "\u2192", and it returns to "\u2190" when the direction goes back. The same applies if a screen is built first and only then placed under a parent with another direction, because the widget inherits the direction at that moment.

The title has a similar gap. The event filter calls elide() only for QEvent::Resize on m_label. A font change alters the width of the text, but the label's width comes from the layout, so usually no Resize follows. Suppose the label is 320 pixels wide and the title measures 300 pixels, so it is shown whole. If a new font makes it 340 pixels, the present filter does nothing: the label clips the end, with no ellipsis and no tooltip. With FontChange handled as well, the text is cut to 320 pixels and the tooltip carries the full title. In the opposite case, a narrower font lets a shortened title appear whole again and its tooltip goes away.

For the arrow I want the button to look after itself, so I give it a small QToolButton subclass, BackButton, in an anonymous namespace. It sets its arrow in the constructor and again in changeEvent when the type is QEvent::LayoutDirectionChange. The alternative is to let the TitleBar find its neighbour by the object name "back" and update it, but a TitleBar can also be used without a back button, and it should not have to know about a sibling. An event filter on the screen would need an extra object to own it, which is more machinery for the same effect.

BackButton needs no signals or properties of its own, so it goes without Q_OBJECT. Its meta-object therefore remains that of QToolButton, which means that style sheet selectors and findChild<QToolButton *> with the name "back" keep matching. The button reads its own layoutDirection(), which it inherits from the screen it is created under, so the arrow chosen at construction is the same one as today. The changeEvent override calls the base class first, so QToolButton still does its own handling.

For the font, the filter that already exists is the right place, because m_label is the widget whose font decides the cut. Qt stores the new font on the widget before it sends FontChange, so the label's font metrics are already the new ones when the filter runs ahead of the label. Cutting the text and setting a tooltip does not change the font, so this cannot loop. The filter still passes the event on, and the label handles it as before.

Callers need no change. The sync, trash, update and Yandex sign-in screens call backAndTitleRow with a screen and a title and get back a QHBoxLayout, and that signature stays. The connection from clicked to screen->finish() also works as it stands, since BackButton is a QToolButton.

A test should build a row on a screen, find "back", and check the arrow after switching the direction in both directions. A second test should give the title a fixed width in which it fits, enlarge the label's font without resizing it, and check that the text is shortened and the tooltip holds the full title. Restoring the font should then bring the whole title back with an empty tooltip.

@@ -1,9 +1,9 @@
 /*
  * Keeps the title label elided to whatever width the layout gives it: the full title stays in
- * m_title, and every resize of the label, caught through the event filter, cuts the shown text
- * again and sets a tooltip only when something was cut. The row's margins are set at construction
- * and again on each layout-direction change. backAndTitleRow pairs a back button that finishes the
- * Screen with a new TitleBar.
+ * m_title, and every resize or font change of the label, caught through the event filter, cuts the
+ * shown text again and sets a tooltip only when something was cut. The row's margins are set at
+ * construction and again on each layout-direction change, and so is the arrow of the back button.
+ * backAndTitleRow pairs that button, which finishes the Screen, with a new TitleBar.
  */
 #include "ui/widgets/title_bar.h"
 
@@ -15,6 +15,38 @@
 #include <QToolButton>
 
 namespace Folivra::Ui {
+
+namespace {
+
+// The back button of a screen's top row; its arrow follows the layout direction.
+class BackButton : public QToolButton
+{
+public:
+    explicit BackButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        placeArrow();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // The row's layout mirrors the button's place itself, but the arrow is plain text.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeArrow();
+    }
+
+private:
+    void placeArrow()
+    {
+        // Back points to where the reading came from: the right in a right-to-left interface.
+        setText(layoutDirection() == Qt::RightToLeft ? QStringLiteral("\u2192")
+                                                     : QStringLiteral("\u2190"));
+    }
+};
+
+} // namespace
 
 TitleBar::TitleBar(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -69,9 +101,11 @@
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && event->type() == QEvent::Resize)
+    // A new font changes the width of the text but not of the label, so no Resize comes with it.
+    if (watched == m_label
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         elide();
-    // Passes the event on, so the label still handles its own resize.
+    // Passes the event on, so the label still handles its own resize and font change.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -88,11 +122,8 @@
 {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(4, 0, 4, 0);
-    auto *back = new QToolButton(screen);
+    auto *back = new BackButton(screen);
     back->setObjectName(QStringLiteral("back"));
-    // Back points to where the reading came from: the right in a right-to-left interface.
-    back->setText(screen->layoutDirection() == Qt::RightToLeft ? QStringLiteral("\u2192")
-                                                               : QStringLiteral("\u2190"));
     back->setAutoRaise(true);
     // With the screen as context, the connection goes away with the screen.
     QObject::connect(back, &QToolButton::clicked, screen, [screen] { screen->finish(); });
